The edit-mode tests check the ordinary paths of a data window but leave several promised edge cases unpinned. Please cover these: an error raised while an edit starts or is posted, first and insert focus controls that are disabled, no insert focus control set, answering No when cancelling a changed new record, the Edit menu without a selection or with an empty clipboard, busy marks after a surplus "off" or a failed operation, and the colours of an edit whose table is closed. A regression in any of these could lose a user's typing or leave a window stuck. Existing checks should stay.

These tests exercise the functions that move a data window between browse, edit and insert. The functions make quite precise promises about what happens when something goes wrong or is absent, and several of those promises are the ones a user notices most: a record that is neither saved nor kept, a window that stays disabled, a menu item that offers something impossible. I want to pin those down without changing any behaviour, so everything I expect has to follow from the documented contract or from checks that already hold.

The clearest weak spot is the cancelling of a new record. The present lines begin an insert, set Id to 9, and cancel while the scripted answer is still mrYes. Their own comment admits that a question at this point would not stop the cancel. So the check passes in both cases, whether the question is asked or the record is silently thrown away, and a silent loss of a half-filled new record would go unnoticed.

With Id set to 9 and the answer changed to mrNo, the contract is definite: a record with changes is asked about, and No keeps it as it is and gives false. Under the present lines, where the answer is still mrYes, the cancel gives true, 2 stored rows and mode 0. Under the new lines the first call gives false, with exactly one question recorded, the table still in dsInsert, Id still 9, mode 2 and 2 stored rows. Only then does mrYes lead to the existing expectations. The count of one question is reliable because a check shortly before the insert requires the list of questions to be empty.

The comment about the scripted answer being left over from above becomes false once I set the answer explicitly, so it has to go. The checks after it, that the cancel gives true, that two rows remain and that the mode is 0, stay exactly where they are and now describe the Yes case.

The busy mark has a similar hole. After one "off" too many, the present lines check that the window is enabled and that no override cursor remains. An implementation whose counter simply dropped to -1 would satisfy both checks. The damage would appear with the next operation: the "on" would bring the counter to 0, and the window could stay enabled while work is running. Checking that WorkingDepth is 0 after the surplus call catches this directly, and a further on/off pair shows depth 1, a disabled window and mode 3, then an enabled window again.

The other way to get a stuck window is an operation that throws. TWorking exists for that: it calls ShowWorking with true in its constructor and with false in its destructor. I throw a std::runtime_error while a TWorking lives and then expect depth 0, an enabled window, mode 0 and no override cursor. I prefer this to calling ShowWorking by hand around a try block, because that would test my own clean-up code rather than the scope class that callers rely on.

For errors, the neighbouring edit test uses EAbort, which is the silent refusal. An ordinary error is a different case and deserves its own test. If a BeforeEdit handler throws a std::runtime_error, BeginEdit should pass it on, with the table still in dsBrowse and the status bar back at mode 0. I leave out FocusColor at that point, because the contract for a refused edit speaks only of the mode, and I do not want to turn an incidental order of assignments into a requirement.

A failing post is the more serious half. I change Title_ to "Unsaved", add a BeforePost handler that throws, and move the focus to the plain button, so that a focused Title afterwards can only come from EndEdit. The error must reach the caller, the first control must have the focus, the table must still be in dsEdit with "Unsaved" in the field, and the database must still hold "Task 1". Once the handler is removed, the same EndEdit must give true and store "Unsaved". That last step matters, because a kept edit is worth little if it can no longer be posted.

Focus has two further edges. FocusFirstControl promises to use the first control only when that control can take the focus, and otherwise the insert focus control when that one can. A disabled Title is a simple way to make the first control unsuitable, and Qty should then get the focus. When Qty is disabled as well, neither candidate is suitable and the focus should remain on the button. I park the focus on the button before each call, after the enabling has changed, because Qt itself moves the focus away from a widget that is being disabled and this could otherwise hide the result.

In the same test I set the insert focus control to null and begin an insert. Null means the first control, so Title has to get the focus. The check that stands just before the new test covers an insert focus control that reads back as null, but it says nothing about where the focus of a new record goes then. I assert that BeginInsert succeeds first, so that a refused insert shows up as such and not as a puzzling focus failure.

In the Edit menu part, the present lines deselect Title's text and ask only GetEditState about it; the menu is not brought up to date before the focus moves on to the button. I update the menu at that point: Cut1 and Copy1 should be off, while Paste1 and SelectAll1 stay on, since the control holds text and the clipboard does too. Then I clear the clipboard and expect ClipboardHasText to be false and Paste1 to go off, although the control is still editable. I use clear rather than setting an empty text, because an empty text might still count as a text format on some platforms.

The clipboard has to be filled again before the button part, because that part is meant to show that the button alone turns the items off. If I left the clipboard empty, Paste1 would be off for the wrong reason. I therefore restore "clip" and require Paste1 to be on again before going further, which also proves that the empty clipboard was the only cause.

For the colours, the nearby lines cover a read-only table and an edit that never had a data source. A table that closes under a bound edit is the practical version of having no field, and the contract gives the button face there. It should hold even for an edit kept window-coloured, since that exception requires a field that can be modified. After reopening, Title should be window-coloured again, which makes sure that the grey does not stick. I do not test a window-coloured edit over a read-only table, because the wording there can be read in more than one way.

I considered also asserting what BeginInsert and ConfirmDeleteRecord do in a window without a dataset. The contract does not spell out either result, so such checks would only record whatever happens today, and I leave them out. The two new tests reuse the fixture's table and widgets, and the other cases go beside the checks they sharpen, where the required state already exists. No helper or include is needed, because std::runtime_error is already thrown in the neighbouring code and the remaining calls come from headers the tests already use.

@@ -143,6 +143,30 @@
   EXPECT_TRUE(EndEdit(empty));
 }
 
+TEST_F(EditUtilsTest, ErrorsOfStartingAndPostingAnEditReachTheCaller) {
+  // The table never left browse, so the status bar must not go on showing Edit.
+  int fail = Tasks->BeforeEdit.Add([](TDataSet&) { throw std::runtime_error("record locked"); });
+  EXPECT_THROW(BeginEdit(*Form), std::runtime_error);
+  EXPECT_EQ(Tasks->State(), dsBrowse);
+  EXPECT_EQ(Status->Mode(), 0);
+  Tasks->BeforeEdit.Remove(fail);
+
+  BeginEdit(*Form);
+  Tasks->FieldByName("Title_").SetAsString("Unsaved");
+  fail = Tasks->BeforePost.Add([](TDataSet&) { throw std::runtime_error("disk full"); });
+  // Parks focus on the button, so that Title can only have it afterwards through EndEdit.
+  Button->setFocus();
+  EXPECT_THROW(EndEdit(*Form), std::runtime_error);
+  EXPECT_TRUE(Title->hasFocus());
+  EXPECT_EQ(Tasks->State(), dsEdit);
+  EXPECT_EQ(Tasks->FieldByName("Title_").AsString(), "Unsaved");
+  EXPECT_EQ(Db().QueryValue("SELECT Title_ FROM Tasks WHERE Id = 1").AsString(), "Task 1");
+  Tasks->BeforePost.Remove(fail);
+  // The change outlived the error and can still be saved.
+  EXPECT_TRUE(EndEdit(*Form));
+  EXPECT_EQ(Db().QueryValue("SELECT Title_ FROM Tasks WHERE Id = 1").AsString(), "Unsaved");
+}
+
 TEST_F(EditUtilsTest, InsertRefusedGivesFalseAndLeavesTheWindowAsItWas) {
   int refuse = Tasks->BeforeInsert.Add([](TDataSet&) { throw EAbort(); });
   EXPECT_FALSE(BeginInsert(*Form));
@@ -236,6 +260,29 @@
   EXPECT_EQ(InsertFocusControl(*Form), nullptr);
 }
 
+TEST_F(EditUtilsTest, DisabledControlsArePassedOverForTheFocus) {
+  SetInsertFocusControl(*Form, Qty);
+  Title->setEnabled(false);
+  // Focus is parked after each change of enabling, because Qt moves it off a disabled widget.
+  Button->setFocus();
+  FocusFirstControl(*Form);
+  EXPECT_TRUE(Qty->hasFocus());
+
+  // Neither control can take the focus: it stays where it is.
+  Qty->setEnabled(false);
+  Button->setFocus();
+  FocusFirstControl(*Form);
+  EXPECT_TRUE(Button->hasFocus());
+
+  // Without an insert focus control a new record starts at the first control.
+  Title->setEnabled(true);
+  Qty->setEnabled(true);
+  SetInsertFocusControl(*Form, nullptr);
+  Button->setFocus();
+  ASSERT_TRUE(BeginInsert(*Form));
+  EXPECT_TRUE(Title->hasFocus());
+}
+
 TEST_F(EditUtilsTest, CancelAnsweredNoKeepsTheEditYesDropsIt) {
   BeginEdit(*Form);
   Tasks->FieldByName("Title_").SetAsString("Changed");
@@ -278,10 +325,19 @@
   EXPECT_TRUE(Questions().empty());
   EXPECT_EQ(Tasks->State(), dsBrowse);
 
-  // A new record is dropped.
+  // A new record with a value in it is asked about too: No keeps it, still unsaved.
   ASSERT_TRUE(BeginInsert(*Form));
   Tasks->FieldByName("Id").SetAsInteger(9);
-  // The scripted answer is still mrYes from above, so a question here would not stop the cancel.
+  Dialogs.SetMessageAnswer(mrNo);
+  EXPECT_FALSE(CancelRecordEdit(*Form));
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Tasks->State(), dsInsert);
+  EXPECT_EQ(Tasks->FieldByName("Id").AsInteger(), 9);
+  EXPECT_EQ(Status->Mode(), 2);
+  EXPECT_EQ(Rows(), 2);
+
+  // Yes drops it.
+  Dialogs.SetMessageAnswer(mrYes);
   EXPECT_TRUE(CancelRecordEdit(*Form));
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Status->Mode(), 0);
@@ -322,6 +378,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   ShowWorking(*Form, false);   // one too many: harmless
   EXPECT_TRUE(Form->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The surplus call isn't held against the next operation, which is busy from its first "on".
+  EXPECT_EQ(WorkingDepth(*Form), 0);
+  ShowWorking(*Form, true);
+  EXPECT_EQ(WorkingDepth(*Form), 1);
+  EXPECT_FALSE(Form->isEnabled());
+  EXPECT_EQ(Status->Mode(), 3);
+  ShowWorking(*Form, false);
+  EXPECT_TRUE(Form->isEnabled());
+
+  // An operation that fails gives the window back on its way out.
+  EXPECT_THROW(
+      {
+        TWorking working(*Form);
+        EXPECT_FALSE(Form->isEnabled());
+        throw std::runtime_error("operation failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(WorkingDepth(*Form), 0);
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_EQ(Status->Mode(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Refreshing shows its own mode, 4, and the busy cursor, but unlike working it leaves the window
@@ -382,6 +459,22 @@
   Title->deselect();
   EXPECT_FALSE(GetEditState(Title).HasSelection);
 
+  // Without a selection there is nothing to cut or copy, but the text can still be selected.
+  UpdateEditMenu(*Form, true);
+  EXPECT_FALSE(items["Cut1"]->isEnabled());
+  EXPECT_FALSE(items["Copy1"]->isEnabled());
+  EXPECT_TRUE(items["Paste1"]->isEnabled());
+  EXPECT_TRUE(items["SelectAll1"]->isEnabled());
+
+  // An empty clipboard leaves nothing to paste, however editable the control is.
+  QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(ClipboardHasText());
+  UpdateEditMenu(*Form, true);
+  EXPECT_FALSE(items["Paste1"]->isEnabled());
+  QGuiApplication::clipboard()->setText("clip");
+  UpdateEditMenu(*Form, true);
+  EXPECT_TRUE(items["Paste1"]->isEnabled());
+
   // A button is no edit control: nothing to cut, copy or select.
   Button->setFocus();
   SettleEvents();
@@ -413,6 +506,18 @@
   SetDataControlColor(Qty);
   EXPECT_EQ(Colour(Qty), ButtonFaceColor().rgb());
   Tasks->SetReadOnly(false);
+
+  // A closed table has no fields, so even a window-coloured edit is greyed until it opens again.
+  Tasks->Close();
+  SetDataControlColor(Title);
+  EXPECT_EQ(Colour(Title), ButtonFaceColor().rgb());
+  Title->SetWindowColor(true);
+  SetDataControlColor(Title);
+  EXPECT_EQ(Colour(Title), ButtonFaceColor().rgb());
+  Title->SetWindowColor(false);
+  Tasks->Open();
+  SetDataControlColor(Title);
+  EXPECT_EQ(Colour(Title), WindowColor().rgb());
 
   // An edit with no data source has no field to change, so it is coloured like a read-only one.
   TKestroDBEdit unbound;
